When a network's NIT covers more than one satellite, NewTransponders returns transponders from all of its orbital positions. Each one gets the scanned entry's satellite number and LNB, so a scan that follows them points the dish at a satellite that does not carry them and waits for tables in vain.

Leave out transponders whose orbital position is clearly not the one the scanned transponder is received from. Satellites that share a position a few tenths of a degree apart must still count as one. If the NIT does not list the scanned transponder itself, the result should stay as it is today.

NewTransponders walks scan.network and drops an entry for one of two reasons: it matches something in known, or it matches something already in found. Every other entry is copied out with the satellite_number and lnb of from. That copying assumes that the whole NIT describes the satellite the dish input is pointed at. A network can span several satellites, though, and NetworkTransponder already carries orbital_tenths, which this loop never consults.

Take a scanned entry at 11778000 kHz, vertical, 27500000 symbols per second. Suppose the NIT lists it at position 130 and also lists an 11900000 kHz horizontal transponder at position 192. With from as the only known entry, the present loop returns the 11900000 kHz transponder with the satellite number of the dish input that receives 13.0 degrees east. The scan command passes its known list to this function and probably tunes what comes back, so each such entry is likely to cost a tuning attempt and a wait up to the limit. It could also lock onto an unrelated carrier near the same frequency.

A ChannelEntry has no orbital position, only a switch input number, so the position has to come from the NIT itself. The table normally lists the transponder that carries it, so I look for the entries that SameTransponder matches to from and take their orbital_tenths as the position of the dish. SameTransponder is the right comparison because it already tolerates the small frequency differences between a NIT and a transponder file. Matching by transport stream id would be more exact, but TransponderScan does not keep that id, and adding it would change the struct for every user of the scan.

A NIT can list the same frequency and polarisation on two of its satellites, in which case from matches both. Picking the first match would be a guess, and a wrong guess would throw away exactly the transponders that are wanted. I therefore collect all matching positions and accept an entry that is near any of them. When nothing matches, the list of positions is empty and every entry is accepted, which is the present behaviour. A NIT that omits its own transponder gives no evidence for leaving anything out.

Comparing positions for equality would be too strict, because satellites that share a position are often a few tenths of a degree apart and one LNB receives them all. I treat positions less than 10 tenths apart as the same. An entry at 285 is then kept for a dish at 282, since the difference is 3, while 192 against 130 gives 62 and is left out. East is positive and west negative, so the numbers jump at 180 degrees: 1798 and -1799 differ by 3597 although the satellites are 3 tenths apart. Taking the smaller of the difference and 3600 minus the difference handles that.

The position check belongs in the loop before anything is added to found. An entry from another satellite then never gets into found, so it cannot hide a later entry with the same frequency and polarisation that is on the right satellite. The order of the remaining entries still follows the NIT. The check for known entries does not change.

The comment above the copied satellite number and LNB says that the NIT says nothing of the dish. That is no longer a good description once the orbital position decides which entries get that far, so I reword it to say what the NIT does lack: the switch input and the LNB type. The function's description in the header could also mention positions the next time that header is touched, but its signature and result type stay the same.

A test should build a TransponderScan by hand with from listed at 130 and other transponders at 130, 133 and 192, and expect the first two back in order and the third absent. Further cases should cover a NIT without from, where everything comes back, a NIT with from at both 130 and 192, where both positions are accepted, and a pair on either side of 180 degrees. One more should put a transponder at 192 ahead of its twin at 130 and expect the parameters of the twin.

@@ -3,6 +3,7 @@
 #include "dvb/scan.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "dvb/psi_reader.h"
 
@@ -16,6 +17,11 @@
 // Each Read waits at most this long, so the loop checks again soon whether the tables are complete
 // or the limit has passed.
 constexpr std::chrono::milliseconds kLongestWait{100};
+// Orbital positions are in tenths of a degree. Satellites closer together than this are received
+// through one LNB: those that share a position lie a few tenths apart, e.g. at 28.2 and 28.5
+// degrees east.
+constexpr int kOnePositionTenths = 10;
+constexpr int kFullCircleTenths = 3600;
 
 // A program whose PMT was not read has no streams, so its entry carries no PIDs; streams of
 // neither video nor audio kind keep their stream type.
@@ -34,6 +40,35 @@
     }
   }
   return entry;
+}
+
+// East is positive and west negative, so the shorter way round is taken: 179.8 degrees east (1798)
+// and 179.9 degrees west (-1799) are 3 tenths apart, not 3597.
+bool SamePosition(int a, int b) {
+  const int apart = std::abs(a - b);
+  return std::min(apart, kFullCircleTenths - apart) < kOnePositionTenths;
+}
+
+// Where the dish of `from` points, by the NIT's own entry for that transponder. There are several
+// positions when the network uses the same frequency on more than one satellite, and none when the
+// NIT does not list the transponder.
+std::vector<int> PositionsOf(const ChannelEntry& from,
+                             const std::vector<NetworkTransponder>& network) {
+  std::vector<int> positions;
+  for (const NetworkTransponder& listed : network) {
+    if (SameTransponder(listed.parameters, from.transponder)) {
+      positions.push_back(listed.orbital_tenths);
+    }
+  }
+  return positions;
+}
+
+// Without a known position nothing is ruled out.
+bool InReach(const NetworkTransponder& network, const std::vector<int>& positions) {
+  return positions.empty() ||
+         std::any_of(positions.begin(), positions.end(), [&network](int position) {
+           return SamePosition(network.orbital_tenths, position);
+         });
 }
 
 // The NIT holds up a scan only when it is wanted and the PAT names a network PID; a stream without
@@ -110,19 +145,25 @@
 std::vector<ChannelEntry> NewTransponders(const TransponderScan& scan, const ChannelEntry& from,
                                           const std::vector<ChannelEntry>& known) {
   std::vector<ChannelEntry> found;
+  const std::vector<int> positions = PositionsOf(from, scan.network);
   const auto listed = [](const std::vector<ChannelEntry>& list, const TransponderParameters& t) {
     return std::any_of(list.begin(), list.end(), [&t](const ChannelEntry& entry) {
       return SameTransponder(entry.transponder, t);
     });
   };
   for (const NetworkTransponder& network : scan.network) {
+    // A network may span several satellites; the scanned entry's dish receives only its own.
+    if (!InReach(network, positions)) {
+      continue;
+    }
     // Checking `found` as well keeps only the first of NIT entries that are the same transponder.
     if (listed(known, network.parameters) || listed(found, network.parameters)) {
       continue;
     }
     ChannelEntry& entry = found.emplace_back();
     entry.transponder = network.parameters;
-    // The NIT says nothing of the dish, so the scanned entry's satellite number and LNB are used.
+    // The NIT knows neither the dish's switch input nor its LNB, so the scanned entry's satellite
+    // number and LNB are used.
     entry.transponder.satellite_number = from.transponder.satellite_number;
     entry.transponder.lnb = from.transponder.lnb;
   }
